The client rectangle tests cover placing a window by its full rectangle, but not changing only its client size. Add coverage that a shown frame, with or without menu bar and scroll bars, gives its client the new size and keeps its position, so that a regression there is caught.

The opening comment sets the scope of these tests: one call places the client by its rectangle, whatever the frame adds around it. The platform header also declares `pfClientResize`, which takes a width and height and promises two things: the client gets that size, and the frame's position stays. Nothing here checks either promise. An error in the menu bar or scroll bar allowance, or a resize that moves the frame, would go unnoticed.

I want a separate test rather than more calls inside an existing one. `pfClientSetScreenRect` states the position again on each call, so it can hide a frame that has drifted. The new test places the client once and then changes only the size. Comparing the whole result of `pfClientScreenRect` covers both promises: the decorations do not change between calls, so an unmoved frame means an unmoved client corner. Going through `kDecors` repeats this for the plain frame, the menu bar, the scroll bars and all of them together.

Take a client placed at 40,60 with size 500x300 and then resized to 628x469. Today no check makes that call, so a client that came out shorter by the height of the menu bar would pass unnoticed. With the new test, the expected rectangle is 40,60 628x469, and a wrong height or a shifted corner fails. The next call asks for 202x159 and expects 40,60 202x159, so shrinking is covered as well as growing.

The sizes have to be modest, because the system keeps frames on the screen and a resize that does not fit could rightly give another result. I limit the test to shown frames and process events after each resize, so that the window system has handled the request before the rectangle is read. A failure message should name the decorations and both rectangles. The opening comment needs a sentence on resizing, since the scope grows.

@@ -1,6 +1,7 @@
 // Placing a window by its client rectangle: one call puts the client where it
 // was asked, whatever the frame adds around it (menu bar, scroll bars) and
-// whether or not the frame has been shown yet.
+// whether or not the frame has been shown yet. A new client size alone leaves
+// a shown frame where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,27 @@
     }
 }
 
+// Only the size is asked: the client takes it, and its corner stays where it was placed.
+TEST_F(ClientRect, ResizingTheClientLeavesAShownFrameInPlace) {
+    const PfRect placed{40, 60, 500, 300};
+    // Larger, then smaller than placed; modest, for the system keeps a frame on the screen.
+    const PfRect resized[] = {{placed.x, placed.y, 628, 469}, {placed.x, placed.y, 202, 159}};
+    for (const Decor &d : kDecors) {
+        PfWindow *client = frameWith(d.menu, d.hScroll, d.vScroll);
+        ASSERT_NE(client, nullptr);
+        pfClientSetScreenRect(client, placed);
+        pfWindowShow(client, true);
+        pfProcessEvents();
+        for (const PfRect &r : resized) {
+            pfClientResize(client, r.w, r.h);
+            pfProcessEvents();
+            EXPECT_TRUE(pfClientScreenRect(client) == r)
+                << (d.menu ? "menu " : "") << (d.hScroll ? "hbar " : "") << (d.vScroll ? "vbar " : "")
+                << "resized: " << show(pfClientScreenRect(client)) << ", expected " << show(r);
+        }
+    }
+}
+
 // A menu bar put on a hidden frame after it was placed: the client keeps the
 // size asked, the frame grows around it.
 TEST_F(ClientRect, FrameExtraFollowsTheMenuBarOfAHiddenFrame) {
